Several checks in the conjunction view's tests can pass without having seen what they are about. The chart tests accept a painting with missing bars, or with tall bars in the wrong columns. The lookup of the tested number's label is used without first checking that the label was found. The check that a refused click redraws nothing would also pass after a redraw, because the picture would come out the same. Please make these checks fail when the behaviour they describe is absent. The program's behaviour and the existing expectations stay as they are.

The chart tests read the painting back from the recorded lines, and they select bars with the pen `kBar`. In `notDrawn` and `equalOtherCountsKeepAFiniteScale` the check is a loop: for each line drawn with that pen, `l.to.y` must be 356. If no line has that pen, the body never runs and the test passes. The loop therefore says where a bar must end if it exists, but it does not say that any bar must exist.

`drawnOnce` is stronger, but it has a gap of its own. It counts the lines that end at 355 - 317, which is y 38, and expects 19 of them, and it checks that the column of number 7 is empty. It does not look at which columns the 19 tall bars stand in, and it says nothing about the bars of the numbers that were not drawn with 7.

Take a painter that puts its 19 tall bars at 21 to 39 instead of at 1 to 20 without 7. Under the present lines `tall` is 19 and column 7 is empty, so both checks pass. The same holds for a painter that leaves out the short bars of 21 to 80. What I want is the list of numbers whose column holds a bar ending at a given y. For y 38 that list must be 1 to 20 without 7, and for y 356 it must be 21 to 80. The first painter gives 21 to 39 for y 38, and the second gives an empty list for y 356, so each of them now fails.

I build that list with `linesAtX` and `ConjunctionAnalysis::barX`, which the test already uses for the column of 7. A small helper goes through 1 to 80 and records the number once for every matching line. A bar drawn twice in one column therefore appears twice in the list and also makes the comparison fail. A second helper produces the expected range with one number left out, so that each expectation fits on one line.

The simpler alternative is to count the bars in the two loops and compare the count with 79. That catches an empty chart, but it accepts 79 bars in wrong columns, and it does not show that the column without a bar is the tested number's. Comparing lists covers both. I keep the existing loops and the `tall` count as well, because they also look at lines drawn with the bar pen outside the 80 columns, which the list does not visit.

The expected lists have to match what the painter does today. The comment in `equalOtherCountsKeepAFiniteScale` says that a count equal to the lowest has a bar ending at y 356, as in `notDrawn`. From this I take it that the painter draws a one-pixel bar for such a count and does not skip it. In `notDrawn` the list for 356 is then 1 to 80 without 7. In the test with equal counts the tested number is 80, so the list is 1 to 79. In `drawnOnce` the undrawn numbers have the lowest count, so they should end at 356 too.

The label check in `drawnOnce` has a different fault. `std::find_if` looks for a text at x 7 * 7 + 36 and y 376, and the next line reads `own->colour`. If the painter moves or drops that label, `own` is `labels.end()` and dereferencing it is undefined behaviour. The test may crash or compare garbage when it should report a missing label. A `QVERIFY` that `own` differs from `labels.end()` stops the test function with a readable failure first.

The refused click has the most subtle gap. At that point the window shows number 17, and the test compares the backing image before and after a click at x 20. Clearing the stored click does not change `TestedNumber`, so a needless repaint would draw the chart for 17 again and produce an equal image. The comparison passes with or without a redraw, although the comment claims that there is none.

To make a repaint visible I set `TestedNumber` to 50 after taking the image and before the click. The state is plain data, so the assignment itself paints nothing. Once the refused click has cleared the stored one, a paint has no click to apply and would draw the chart for 50. An equal image then means that nothing was painted. I also check that the number is still 50, which shows that the old click at 17 was not applied again.

That argument depends on 50 really producing another picture, so I verify it at the end of the same test. After the comparison I call `repaintAll()`, which `Window` offers publicly, and expect the backing image to differ from the earlier one. The two charts differ at least in which column has no bar, so this does not depend on how text is rendered. Only the tests change, and no existing expectation is removed or relaxed.

@@ -34,6 +34,29 @@
         if (t.at.x == 612)
             values.push_back(t.text);
     return values;
+}
+
+// The numbers whose column holds a bar that ends at y, ascending, a number once for each such bar.
+// Comparing the whole vector fails on a missing, misplaced or doubled bar, which a loop over the
+// recorded lines alone lets pass.
+std::vector<int> numbersWithBarTo(const platform::RecordingSurface &s, int y)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 80; ++n)
+        for (const Line &l : linesAtX(s, ConjunctionAnalysis::barX(n), kBar))
+            if (l.to.y == y)
+                numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers first..last without `leftOut`, which is the tested number in the checks below.
+std::vector<int> numbersBut(int first, int last, int leftOut)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        if (n != leftOut)
+            numbers.push_back(n);
+    return numbers;
 }
 
 } // namespace
@@ -104,12 +127,19 @@
     run.click(button::period(4));
     QCOMPARE(run.state().TimePeriod, 4);
     QCOMPARE(run.state().TestedNumber, 17);
-    // A refused click clears the stored one and redraws nothing.
+    // A refused click clears the stored one and redraws nothing. The window still shows 17, so the
+    // number is set to 50 first: a repaint after the click would draw the chart of 50, and an
+    // equal image means that there was none.
     const QImage shown = window.backingImage();
+    run.state().TestedNumber = 50;
     // x 20 lies left of the first column.
     QTest::mouseClick(window.clientArea(), Qt::LeftButton, {}, QPoint(20, 200));
     QCOMPARE(run.state().ConjunctionClickX, kNoConjunctionClick);
     QCOMPARE(window.backingImage(), shown);
+    // With no click stored a paint leaves 50 alone, and its chart does differ from that of 17.
+    window.repaintAll();
+    QCOMPARE(run.state().TestedNumber, 50);
+    QVERIFY(window.backingImage() != shown);
 }
 
 void TestConjunctionAnalyzer::drawnOnce()
@@ -135,10 +165,15 @@
     // The 20 numbers of record 150 less the tested 7 itself.
     QCOMPARE(tall, 19);
     QVERIFY(linesAtX(s, ConjunctionAnalysis::barX(7), kBar).empty()); // its own column has no bar
+    // The tall bars stand in the columns of the numbers drawn with 7; the others have the lowest
+    // count, 0, and end at y 356.
+    QCOMPARE(numbersWithBarTo(s, 355 - 317), numbersBut(1, 20, 7));
+    QCOMPARE(numbersWithBarTo(s, 356), numbersBut(21, 80, 7));
     const auto labels = s.texts();
     const auto own = std::find_if(labels.begin(), labels.end(), [](const auto &t) {
         return t.at == platform::Point{7 * 7 + 36, 376};
     });
+    QVERIFY(own != labels.end());
     QCOMPARE(own->colour, palette::yellow);
     QCOMPARE(own->text, std::string("7"));
 }
@@ -156,6 +191,8 @@
     QCOMPARE(labelledValues(s), std::vector<std::string>{"  1"});
     QCOMPARE(s.textsAt(8, 348), std::vector<std::string>{"  0"});
     QCOMPARE(s.textsAt(612, 347 - 317), std::vector<std::string>{"  1"});
+    // Every number but the tested one has its bar, and no line of the bar pen ends elsewhere.
+    QCOMPARE(numbersWithBarTo(s, 356), numbersBut(1, 80, 7));
     for (const Line &l : s.lines())
         if (l.pen == kBar)
             QCOMPARE(l.to.y, 356);
@@ -187,6 +224,7 @@
     platform::RecordingSurface s;
     paintConjunctionAnalyzer(s, a);
     // A count equal to the lowest has no height, so its bar ends at y 356, as in notDrawn.
+    QCOMPARE(numbersWithBarTo(s, 356), numbersBut(1, 80, 80));
     for (const Line &l : s.lines())
         if (l.pen == kBar)
             QCOMPARE(l.to.y, 356);
